The support-layer tests do not check that a block can leave tracked allocation and outlive the sweep. They also do not check reserving room in a byte buffer or putting bytes in front of its contents. A mistake there could corrupt or free bytes that the host still holds. Please cover handing a block over, both for a block of its own and for one from the arena, and a buffer that is reserved, appended to, prepended to and then handed over. Also check that the arena reports itself on and off, and that a sweep changes the sweep count.

The support layer promises more than allocation followed by a sweep. `scmDetach` hands a tracked block over as a plain malloc block that the sweep leaves alone, `scbufReserve` makes room so that later appends do not move the contents, and `scbufPrepend` puts bytes in front of what is there. `scmArenaOn` and `scmSweeps` report the allocator's state. These tests leave those five functions unexercised, so a regression in any of them could pass unnoticed here.

The arena test shows the gap most plainly. Its lambda calls `scmUseArena` and then allocates 3000 blocks, but it never asks whether the arena is really in use. If `scmUseArena` silently stopped working, the blocks could still read as zero and the test could still pass without touching arena memory. Checking `scmArenaOn` right after the call closes that hole. Checking it again after `scmReleaseAll` pins the other half of the contract, because the arena lasts only until that sweep.

Handing over has two distinct paths according to the declaration of `scmDetach`: a block of its own is untracked and resized, while an arena block is copied. One test that loops over both modes is better than a test of either alone, since the caller is promised the same result. In each mode I allocate 100 bytes, fill them and detach the first 40. The tracked count is checked straight after detaching only for the block of its own, where being untracked means the count is 0. What the count reads after an arena block is copied is not stated, so I leave that unasserted.

Reading the bytes back straight after the sweep would be weak, because freed memory often keeps its old contents. The test therefore runs a second round with the arena on, fills 100 blocks of 100 bytes with 0xA5 and sweeps again before comparing. If the detached pointer still referred to arena memory, that round would probably overwrite it and the 40-byte comparison would fail. The same test reads `scmSweeps` around an ordinary allocation, which must leave the count alone, and around `scmReleaseAll`, which must change it. I compare for inequality and do not demand an increase of exactly one, because callers need only know that the earlier count has passed.

For the buffer I prefer one sequence to several small tests, since this is probably how an image is put together: contents first, something in front later, and the finished block handed to the host. The buffer starts at 16 bytes and takes 4. After `scbufReserve(&buf, 1000)` the capacity must be at least 1000 and the length still 4. Nine appends of 100 bytes then bring the length to 904, and `buf.data` must be the same pointer throughout. I stay below the reserved 1000 on purpose, so that the test does not depend on how much spare room an append wants to keep near the limit.

The two prepends cover different situations. Putting the 4 bytes of "head" in front of 904 gives 908, which is still within the reserved 1000. Putting 5000 bytes in front gives 5908, which is far beyond the room that was asked for, so the block probably has to grow as well. After both, the result must be the 5000 new bytes, then "head" at offset 5000, then the original 904 bytes at offset 5004. An implementation that moved overlapping contents in the wrong direction, or that dropped the tail while growing, would fail one of these three comparisons.

The buffer's block then goes through `scmDetach` with the full length of 5908, and the three comparisons are made after the sweep. That way one set of checks covers both the assembly and the handover. I reset `buf` to an empty `scByteBuffer` before the sweep so that the test does not keep a pointer to a block it has given away.

The test data matters too. A buffer filled with a single value cannot reveal a shift by a few bytes, and zeros would look like freshly cleared memory. A small `Pattern` helper gives the values 1 to 251 in turn, so it never produces zero and neighbouring bytes always differ. Index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. The period of 251 also does not line up with power-of-two offsets.

A detached block belongs to whoever took it, so each test ends its use with `std::free`, and `<cstdlib>` has to join the standard headers. The comment at the top of the file says that blocks from one test never count in another. That stays true, but it now needs a sentence saying who frees a detached block, because `scmReleaseAll` no longer does.

I considered pinning exact capacities for the reserved and the grown buffer, but the declarations promise only enough room, so exact figures would freeze an implementation detail. Every new expectation rests on what the functions are declared to do. The existing zero checks on arena memory keep their form, and nothing in the engine itself has to change.

@@ -4,10 +4,12 @@
  * state and later tests read the defaults. Error tests call zedi::ClearError before and after,
  * since scRuntime_Error and scCompile_Error_At append to the existing text while an error number
  * is set. Dictionary and support tests start with scmForgetAll and end with scmTrackedCount or
- * scmReleaseAll, so blocks from one test never count in another.
+ * scmReleaseAll, so blocks from one test never count in another. A block taken over with scmDetach
+ * is no longer the sweep's, so the test that detaches it gives it back with std::free.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 // Only this function's address is stored and compared; it is never called.
 int DummyDispatcher(uint32_t, uint32_t, uint32_t, int, uint32_t) { return 0; }
 void Progress(int) {}
+
+// Bytes that are never zero and differ from their neighbours, so that a shifted, cleared or
+// overwritten copy does not compare equal.
+std::vector<uint8_t> Pattern(int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(1 + i % 251));
+    return bytes;
+}
 
 TEST(EngineSettings, Table) {
     scEngine_Init();
@@ -376,6 +386,7 @@
     auto fillArena = [](bool write) {
         scmForgetAll();
         scmUseArena();
+        EXPECT_TRUE(scmArenaOn());
         bool zero = true;
         for (int i = 0; i < 3000; ++i) {
             int size = 16 + (i * 37) % 3000;
@@ -400,10 +411,70 @@
             for (int k = 0; k < 3000; ++k) zero = zero && p[k] == 0;
         }
         scmReleaseAll();
+        EXPECT_FALSE(scmArenaOn());
         return zero;
     };
     EXPECT_TRUE(fillArena(true));
     EXPECT_TRUE(fillArena(false));
 }
 
+// A block handed over outlives the sweep, be it a block of its own or one of the arena's.
+TEST(Support, DetachedBlocksOutliveTheSweep) {
+    const std::vector<uint8_t> bytes = Pattern(100);
+    for (bool arena : {false, true}) {
+        SCOPED_TRACE(arena ? "arena block" : "block of its own");
+        scmForgetAll();
+        if (arena) scmUseArena();
+        void* block = scmAlloc(100);
+        std::memcpy(block, bytes.data(), bytes.size());
+        void* kept = scmDetach(block, 40);
+        ASSERT_NE(kept, nullptr);
+        if (!arena) {
+            EXPECT_EQ(scmTrackedCount(), 0);
+        }
+        // An allocation leaves the sweep count alone; the sweep changes it.
+        const unsigned sweeps = scmSweeps();
+        scmAlloc(100);
+        EXPECT_EQ(scmSweeps(), sweeps);
+        scmReleaseAll();
+        EXPECT_NE(scmSweeps(), sweeps);
+        // Another round of blocks is written and swept, which must not reach the kept bytes.
+        scmUseArena();
+        for (int i = 0; i < 100; ++i) std::memset(scmAlloc(100), 0xA5, 100);
+        scmReleaseAll();
+        EXPECT_EQ(std::memcmp(kept, bytes.data(), 40), 0);
+        std::free(kept);
+        EXPECT_EQ(scmTrackedCount(), 0);
+    }
+}
+
+// A buffer filled behind and in front, then handed over whole.
+TEST(Support, ReservedAndPrependedBufferIsHandedOver) {
+    scmForgetAll();
+    const std::vector<uint8_t> bytes = Pattern(904), front = Pattern(5000);
+    scByteBuffer buf;
+    scbufInit(&buf, 16);
+    scbufAppend(&buf, 4, bytes.data());
+    scbufReserve(&buf, 1000);
+    EXPECT_GE(buf.capacity, 1000);
+    EXPECT_EQ(buf.length, 4);
+    // Nine appends of 100 bytes stay within the reserved room, so the contents do not move.
+    const uint8_t* const data = buf.data;
+    for (int at = 4; at < 904; at += 100) scbufAppend(&buf, 100, bytes.data() + at);
+    EXPECT_EQ(buf.data, data);
+    // The first prepend fits in the reserved room; the second needs far more than that.
+    scbufPrepend(&buf, 4, "head");
+    EXPECT_EQ(buf.length, 908);
+    scbufPrepend(&buf, 5000, front.data());
+    ASSERT_EQ(buf.length, 5908);
+    auto* image = static_cast<uint8_t*>(scmDetach(buf.data, buf.length));
+    ASSERT_NE(image, nullptr);
+    buf = scByteBuffer();
+    scmReleaseAll();
+    EXPECT_EQ(std::memcmp(image, front.data(), 5000), 0);
+    EXPECT_EQ(std::memcmp(image + 5000, "head", 4), 0);
+    EXPECT_EQ(std::memcmp(image + 5004, bytes.data(), 904), 0);
+    std::free(image);
+}
+
 }  // namespace
